On the trip map, an event recording gets a marker only if some of its own points survive the plausibility filter. Where a continuous recording covers the same stretch of road, that stretch is kept once, so an event can lose all its points and vanish from the map, though the route there is known. Such an event should be marked on the drawn route where the car was when the event began, provided the route has a point close to that moment. Events that keep points stay marked where they are today, and events that never had a position stay unmarked.

The marker for an event recording is decided in layerData by one condition: the recording is event media and `routes[i]` is not empty. The `routes` list is not what was read from the files. It is the `pieces` member of the result of plausibleRoute, so it holds only the points that survived the filter. The comment above the condition speaks of an event "without a position yet", but the condition also catches events that had positions and lost them.

That loss is normal operation. plausibleRoute promises that a stretch held by two recordings, such as an event inside a continuous recording, is taken once. Whichever recording gives up the stretch ends with fewer points, and if the event lies entirely inside the continuous recording, the event can end with none. I have not checked which of the two the filter prefers, but an empty event piece is probably common on cameras that write both files at the same time. The event is then missing from the `events` array, although the line on the map runs straight through the place.

Take a continuous recording named for 10:00:00 with a kept point every second from `recordMs` 0 to 59000, and an event recording named for 10:00:30 whose points have all been dropped as duplicates. Under the present lines `routes[1]` is empty, the condition is false and `events` is an empty array. With the new lines the event's name time falls 30000 ms after the start of the continuous recording. The kept point at `recordMs` 30000 matches exactly, so `events` gets one entry with the time "10:00:30" and that point as its `at`.

The shortest repair would be to fall back on the event's own first point from `allRoutes`. I decide against it because layerData cannot tell why a point was dropped. It may be a duplicate, which would be harmless, but it may also be a fix that plausibleRoute rejected for its record time, its GPS time or an impossible speed. Marking such a point could put the event far away from the drawn line. Taking the place from the kept route means that the marker always sits on a point which is itself on the map.

So I put all kept points of the trip on one time axis. Each point's time is the name time of its recording plus its `recordMs`, which is the same camera time that plausibleRoute uses for ordering. nameTime returns wall-clock values held as UTC, so milliseconds since the epoch are safe to compare across recordings without any daylight-saving surprise. Recordings with an invalid name time contribute nothing, since their points have no place on that axis.

The recordings overlap, so appending their points in list order does not guarantee ascending times, and I sort the result once. A stable sort keeps points with equal times in the order of their recordings, which makes the outcome predictable. Each event that needs the axis then costs a binary search. I could scan all points for every such event instead, but a long trip with many events would repeat that work each time, and the sorted list is hardly more code.

For the moment to look up I use the event's name time. It is the same value that the marker shows as its `time`, so the label and the place agree. The record time of the event's first dropped point would be a worse choice, because a record time outside the recording is one of the reasons for which a point is dropped.

The search picks the nearer of the two points around that moment, and the earlier one if both are equally near. I prefer this to interpolating between them. With an interpolated position I would have to handle longitudes on either side of the 180-degree meridian, and I would be inventing a place that no record gives. At the start or the end of the axis only one neighbour exists and it is used alone. An empty axis gives no place.

There has to be a limit on how far away in time that neighbour may be. Without one, an event in the middle of a long stretch without reception would be pinned to wherever the last fix happened to be. I choose 5000 ms, inclusive. The receiver probably delivers about one fix per second, so this tolerates a few missing fixes but keeps the marker near the true place. If, for example, kept points exist only up to 10:00:20 and again from 10:00:40, an event at 10:00:30 is 10000 ms from both and stays unmarked, as it is today.

Two existing behaviours must hold. An event that still has kept points is marked at the first of them, exactly as now, so nothing moves for those. An event whose own route was empty from the beginning stays unmarked, because the read route says that the recording has no position, and I do not want to attribute one to it. For this I consult the event's entry in `allRoutes` through `value(i)`, which yields an empty list if the caller passes fewer routes than there are recordings.

The shape of the object handed to the page does not change: the new entries carry the same `name`, `time` and `at`, in the order of the recordings, and `parts` is built as before. TripPanel and the other users of showTrip therefore need no adjustment. What they can notice is that `events` may now hold more entries for the same trip. The comment above the condition has to change with it, and the description at the top of the file should mention where such an event is marked.

A test should call layerData with a continuous recording and an event inside it that has the same positions, and expect one event whose `at` is the kept point for the event's name time. Further cases should pin down that an event with an empty route yields no entry, that an event with kept points is marked at its first kept point, and that a neighbour 5000 ms away is accepted while one at 5001 ms is not. The limit cases need points that plausibleRoute really drops, so the test data should be checked against its `pieces` first.

@@ -4,6 +4,8 @@
  * into one JSON object, handed to the page's setTripRoute script. The watcher pointer marks the
  * newest request, so results of older requests, or of requests made before clear(), are dropped.
  * publish also emits the object, so others see what the page was given.
+ * An event recording whose points were all left out of the route, most often because another
+ * recording holds the same stretch, is marked on the kept route at the event's start.
  */
 #include "app/trips/TripRouteLayer.h"
 
@@ -15,12 +17,72 @@
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// How far in time a kept point may lie from an event's start and still mark it.
+constexpr qint64 kEventReachMs = 5000;
+
+// A kept point at its time on the camera's clock: the name time of its recording plus the
+// record's time in it.
+struct TimedPoint
+{
+    qint64 ms = 0;
+    RoutePoint point;
+};
 
 QJsonArray latLng(const RoutePoint &point)
 {
     // Points reach the page as [latitude, longitude] pairs.
     return {point.latitude, point.longitude};
+}
+
+// The kept points of all recordings in the order of the camera's clock.
+QList<TimedPoint> keptTimeline(const QList<MediaFile> &recordings,
+                               const QList<QList<RoutePoint>> &routes)
+{
+    QList<TimedPoint> line;
+    for (qsizetype i = 0; i < recordings.size() && i < routes.size(); ++i) {
+        const QDateTime start = nameTime(recordings[i]);
+        if (!start.isValid())
+            continue;
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        for (const RoutePoint &point : routes[i])
+            line.append(TimedPoint{startMs + point.recordMs, point});
+    }
+    // Recordings overlap, so their points do not simply follow each other.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TimedPoint &a, const TimedPoint &b) { return a.ms < b.ms; });
+    return line;
+}
+
+// The point nearest in time to `ms`, the earlier of two equally near; none beyond the reach.
+std::optional<RoutePoint> pointNear(const QList<TimedPoint> &line, qint64 ms)
+{
+    auto nearest = std::lower_bound(line.cbegin(), line.cend(), ms,
+                                    [](const TimedPoint &p, qint64 time) { return p.ms < time; });
+    if (nearest != line.cbegin() &&
+        (nearest == line.cend() || ms - std::prev(nearest)->ms <= nearest->ms - ms))
+        --nearest;
+    if (nearest == line.cend() || qAbs(nearest->ms - ms) > kEventReachMs)
+        return std::nullopt;
+    return nearest->point;
+}
+
+// Where an event recording is marked: at the first of its `kept` points or, when none of the
+// points `read` from it was kept, on the trip's route at the event's name time.
+std::optional<RoutePoint> eventPlace(const MediaFile &event, const QList<RoutePoint> &read,
+                                     const QList<RoutePoint> &kept, const QList<TimedPoint> &line)
+{
+    if (!kept.isEmpty())
+        return kept.first();
+    const QDateTime start = nameTime(event);
+    if (read.isEmpty() || !start.isValid())
+        return std::nullopt;
+    return pointNear(line, start.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -65,6 +127,7 @@
     const QList<MediaFile> recordings = trip.routeRecordings();
     // Pieces are paired with route recordings by position.
     const QList<QList<RoutePoint>> routes = plausibleRoute(tripRoutePieces(trip, allRoutes)).pieces;
+    const QList<TimedPoint> line = keptTimeline(recordings, routes);
     QJsonArray parts, events;
     // Stops at the shorter list, so a recording without a matching piece gets no part.
     for (qsizetype i = 0; i < recordings.size() && i < routes.size(); ++i) {
@@ -79,12 +142,15 @@
              !currentPath.isEmpty() && media.mediaGroupName() == currentMoment},
             {QStringLiteral("event"), media.isEventMedia()},
         });
-        // An event recording without a position yet has no place to mark.
-        if (media.isEventMedia() && !routes[i].isEmpty()) {
+        if (!media.isEventMedia())
+            continue;
+        // An event recording that never had a position, or whose start lies too far from any
+        // kept point, has no place to mark.
+        if (const auto place = eventPlace(media, allRoutes.value(i), routes[i], line)) {
             events.append(QJsonObject{
                 {QStringLiteral("name"), media.mediaName()},
                 {QStringLiteral("time"), nameTime(media).toString(QStringLiteral("HH:mm:ss"))},
-                {QStringLiteral("at"), latLng(routes[i].first())},
+                {QStringLiteral("at"), latLng(*place)},
             });
         }
     }
